In a working copy whose repository is on this machine, the cvs walk takes a subfolder twice when CVS/Entries names it and the repository holds it too. Both times count towards the folder limit, so a tree can be refused as too large too early. Where folders have no known identity, everything below is walked again. Such a subfolder should be taken and counted once.

The walk should also stop using the thread's stack for each level of depth, and should let go of subfolder names once visited. Findings, their order and the fingerprint should otherwise stay the same.

The double visit comes from how `Visit` builds its `next` vector. It first goes through `entries.Folders` and pushes each name with `std::move(name)`. Further down, when a local repository folder opens, it builds the set `named` from the same `entries.Folders`, so that the directory listing can skip names already taken. By then those strings have been moved from, and in practice they are empty. The set therefore holds at most an empty string, and the test `named.count(name) != 0` does not match any real entry.

The consequence depends on the repository. With a remote root, `repository` is null, and if the entries name folders the listing does not run at all. With a root on this machine the listing does run, and each subfolder that is both named and present in the repository is pushed a second time with `OnlyWithAdmin` false. That is the normal state of a checkout from a local repository, not a rare one.

Take a start folder whose CVS/Entries names `a` and `b`, both on disk and both in the repository, with nothing below them. Today `next` becomes a, b, a, b. The start counts 1, `folders_ += next.size()` brings it to 5, and visiting `a` makes it 6. With `MostFolders` set to 5, the walk stops at `a` and says there are too many folders, although there are three folders and two names to look at.

With the names counted once, the same tree counts 1 for the start, 3 after the two names, then 4 and 5 for the visits. Five is not greater than `MostFolders`, so the walk passes. With a limit of 4 it still stops, now at `b`, which is right for a count of folders plus names.

Usually the second visit ends early, because `seen_` already holds the folder's identity. That check applies only when `Identity().Known` is true. Where it is not, the second visit is a full one, and the same doubling happens again one level down. A chain of ten such folders would reach the lowest one 1024 times if the limit did not end the walk first.

The smallest cure would be to push copies instead of moving the names. I prefer to keep the move and to fill `named` from the vector the names moved into. At that moment the vector holds exactly the names from the entries and nothing else, so no second copy of the whole entry list is needed. When the entries name no folders the vector is empty, so the separate `entries.NamesFolders` test in the listing filter is no longer needed.

The other half of the work is the shape of `Visit`. It calls itself for each child, and each active call keeps its locals on the thread's stack: the root, the entries object, the vector and several strings. The opening comment says that depth does not matter, but this holds only as long as the thread has stack to spare. `MostDepth` is a setting a caller may raise, and the walk should not depend on which thread runs it.

The same opening comment says that only the names still to visit are kept while the walk is below. The loop `for (const Next &step : next)` keeps the whole vector until the last child is done, visited names included. If I reverse the vector once and take names off its end, the first name is still visited first, and each name is freed as soon as its child has been dealt with. The comment then describes what happens.

So I give the walk a `Level` record that holds the open folder, how it was reached, its root, its depth and the subfolders left. `Visit` becomes a loop over a vector of these. The judging of one folder goes into `LookAt`, the choice of subfolders into `FindSubfolders`, and the opening of one child into `EnterNext`. The entries and the repository handle are then locals of functions that return before the walk goes deeper, so the explicit `repository.reset()` and `entries = FolderEntries()` are no longer needed.

The delicate part is the link rule. Today `newPlace` is computed before the child is visited, because the visit itself adds the child to `seen_`. The stop for a link comes only after the child's visit has found nothing, so a problem below the link is reported before the link itself. I keep both halves: `EnterNext` computes the answer and stores it in the child's record, and the loop reads it when that record has no subfolders left. A link back to a folder already seen gets a record with an empty list, so it reaches that check at once, as it does now.

The break check also has to stay in both places. Before a child is taken, a break is reported at the parent's path, and when a folder is looked at it is reported at that folder's own path. The depth test still applies only when there is something left to visit, so a folder exactly at `MostDepth` with no subfolders passes. The start keeps depth 0 and each child is one deeper than its parent.

One hazard is specific to the loop. `level` is a reference into the vector, and pushing a child may reallocate the vector. I therefore look at the child while it is still a local and push it as the last act of the iteration, so the reference is not used afterwards. The start folder has to be owned by the first record, so `CheckFoldersCvsVisits` hands over its `unique_ptr` instead of a reference; it does not use the folder after that call.

The fingerprint is mixed while the names from the entries are read, and in the same order as before, before the vector is reversed. Names found only by listing are not mixed in today and still are not. Where folders have a known identity, dropping the duplicates therefore leaves the fingerprint of a completed walk as it is. There a caller can notice one difference in the results: a local-repository tree that used to hit the folder limit because of the doubled names may now pass. The walk keeps as many folders open at a given depth as it did before.

A test should build the three-folder tree with a repository that raises no question of its own, and check that a limit of 5 finds nothing while a limit of 4 ends `Unchecked` at `b`. A second should pin the order: two subfolders that each hold something in the way must report the one named first. A third should put a problem below a link named in CVS/Entries and expect that problem, then remove it and expect `OddFolder` at the link. A tree a few levels deep with `MostDepth` set to its exact depth, and then to one less, covers the depth bound.

@@ -1,13 +1,17 @@
 // The walk over the folders a cvs run visits.  It holds each folder open
-// while it looks below it, so that depth and path length do not matter,
-// and it stops at the first folder in the way.  Of each folder it keeps,
-// while it looks below, only the names of the subfolders still to visit:
-// the administrative files are read, judged and let go first.
+// while it looks below it, so that path length does not matter, and keeps
+// the open folders in a list of its own, so that depth takes nothing from
+// the thread's stack.  It stops at the first folder in the way.  Of each
+// folder it keeps, while it looks below, only the names of the subfolders
+// still to visit: the administrative files are read, judged and let go
+// first.
 #include "working_copy/cvs_visits.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "os/folder.hpp"
@@ -137,14 +141,32 @@
     os::GetEnv("CVSROOT", ownRoot_);
   }
 
-  // Looks at `folder`, reached as `shown`, whose root is `root` unless its
-  // own CVS/Root names another; true once something is found.
-  bool Visit(const os::Folder &folder, const std::string &shown, const std::string &root, int depth,
+  // Looks at `start`, reached as `shown`, whose root is `root` unless its
+  // own CVS/Root names another, and, when `recursive`, at the folders below
+  // it that cvs visits; true once something is found.
+  bool Visit(std::unique_ptr<os::Folder> start, const std::string &shown, const std::string &root,
              bool recursive);
 
   VisitFinding Found;
 
  private:
+  // A subfolder cvs enters; some only when they hold a CVS folder.
+  struct Next {
+    std::string Name;
+    bool OnlyWithAdmin;
+  };
+  // A folder held open, and what the walk still has to do there.
+  struct Level {
+    std::unique_ptr<os::Folder> Here;
+    std::string Shown;       // as reached from the start
+    std::string Root;        // its own root, or the one it takes from above
+    int Depth = 0;           // folders below the start
+    std::vector<Next> Left;  // the subfolders still to visit, the next one last
+    // A link led here that the user is asked about, once nothing below it
+    // is in the way.
+    bool LinkInTheWay = false;
+  };
+
   bool Stop(VisitFinding::Kind what, const std::string &where, const std::string &detail) {
     Found.What = what;
     Found.Folder = where;
@@ -164,6 +186,14 @@
     return Stop(what, where, detail);
   }
   bool Broken() const { return limits_.Stop != nullptr && limits_.Stop->load(); }
+  // Counts `more` folders or subfolder names met at `shown`; true (with
+  // Found set) when that makes too many.
+  bool CountFolders(size_t more, const std::string &shown) {
+    folders_ += more;
+    if (folders_ <= limits_.MostFolders) return false;
+    return Stop(VisitFinding::Unchecked, shown,
+                FormatText(CheckedFormat(MVisitTooMany), static_cast<int>(limits_.MostFolders)));
+  }
   // Reads the CVS folder of `folder`, and the subfolders its entries name
   // into `entries` when given; false (with Found set) when it is in the way
   // or cannot be read.
@@ -171,6 +201,16 @@
                  std::string &repository, FolderEntries *entries);
   // What cvs is told by the root of a folder: false when it may go on.
   bool JudgeRoot(const std::string &shown, const std::string &root);
+  // Looks at the folder of `level` alone, settles its root and, when
+  // `recursive`, the subfolders left to visit; true once something is
+  // found.  A folder met before is left with nothing to visit.
+  bool LookAt(Level &level, bool recursive);
+  // Fills `level.Left` with the subfolders cvs enters, taking the names out
+  // of `entries`; true once something is found.
+  bool FindSubfolders(Level &level, const std::string &repositoryLine, FolderEntries &entries);
+  // Takes the next subfolder off `level.Left` and opens it as `child`, whose
+  // folder stays null when cvs passes it over; true once something is found.
+  bool EnterNext(Level &level, Level &child);
 
   const VisitLimits &limits_;
   const std::string start_;
@@ -243,95 +283,128 @@
   return false;
 }
 
-bool Walk::Visit(const os::Folder &folder, const std::string &shown, const std::string &root,
-                 int depth, bool recursive) {
+bool Walk::LookAt(Level &level, bool recursive) {
+  const os::Folder &folder = *level.Here;
+  const std::string &shown = level.Shown;
   if (Broken()) return Stop(VisitFinding::Unchecked, shown, MessageText(MVisitBroken));
   // A folder met again (through a link) says nothing new.
   if (folder.Identity().Known && !seen_.insert(folder.Identity()).second) return false;
-  if (++folders_ > limits_.MostFolders)
-    return Stop(VisitFinding::Unchecked, shown,
-                FormatText(CheckedFormat(MVisitTooMany), static_cast<int>(limits_.MostFolders)));
+  if (CountFolders(1, shown)) return true;
   const os::EntryType adminType = folder.TypeOf("CVS", false);
   if (adminType == os::EntryType::Failed)
     return Stop(VisitFinding::Unchecked, shown, MessageText(MVisitAdminUnlooked));
-  std::string ownRoot = root, repositoryLine;
+  std::string repositoryLine;
   FolderEntries entries;
   if (adminType != os::EntryType::Missing) {
     std::string rootLine;
     // The subfolders named are wanted only where the walk goes below.
     if (!ReadAdmin(folder, shown, rootLine, repositoryLine, recursive ? &entries : nullptr))
       return true;
-    if (!rootLine.empty()) ownRoot = rootLine;
+    if (!rootLine.empty()) level.Root = rootLine;
     Mix(Found.Fingerprint, shown);
     Mix(Found.Fingerprint, rootLine);
     Mix(Found.Fingerprint, repositoryLine);
   }
-  if (JudgeRoot(shown, ownRoot)) return true;
-  if (!recursive) return false;
-
-  // The subfolders cvs enters; for some only when they hold a CVS folder.
-  struct Next {
-    std::string Name;
-    bool OnlyWithAdmin;
-  };
-  std::vector<Next> next;
+  if (JudgeRoot(shown, level.Root)) return true;
+  return recursive && FindSubfolders(level, repositoryLine, entries);
+}
+
+bool Walk::FindSubfolders(Level &level, const std::string &repositoryLine, FolderEntries &entries) {
+  const std::string &shown = level.Shown;
+  std::vector<Next> &left = level.Left;
   if (entries.NamesFolders) {
     for (std::string &name : entries.Folders) {
       Mix(Found.Fingerprint, name);
       if (!SingleFolderName(name))
         return Stop(VisitFinding::OddFolder, shown + os::kSep + name, MessageText(MOddFolderName));
-      next.push_back({std::move(name), false});
-    }
-  }
-  std::unique_ptr<os::Folder> repository =
-      os::Folder::Open(LocalRepositoryFolder(ownRoot, repositoryLine));
+      left.push_back({std::move(name), false});
+    }
+  }
+  const std::unique_ptr<os::Folder> repository =
+      os::Folder::Open(LocalRepositoryFolder(level.Root, repositoryLine));
   if (!entries.NamesFolders || repository != nullptr) {
-    const std::unordered_set<std::string> named(entries.Folders.begin(), entries.Folders.end());
-    const bool listed = folder.EachEntry([&](const std::string &name, os::EntryType type) {
+    // The names have moved from `entries` to `left`, which holds no others
+    // yet: the listing must not add them a second time.
+    std::unordered_set<std::string> named;
+    for (const Next &step : left) named.insert(step.Name);
+    const bool listed = level.Here->EachEntry([&](const std::string &name, os::EntryType type) {
       if ((type != os::EntryType::Folder && type != os::EntryType::Link) || name == "CVS" ||
-          (entries.NamesFolders && named.count(name) != 0))
+          named.count(name) != 0)
         return;
       if (repository != nullptr && repository->TypeOf(name, true) == os::EntryType::Folder) {
-        next.push_back({name, false});
+        left.push_back({name, false});
       } else if (!entries.NamesFolders) {
-        next.push_back({name, true});
+        left.push_back({name, true});
       }
     });
     if (!listed) return Stop(VisitFinding::Unchecked, shown, MessageText(MVisitUnlisted));
   }
-  // Only the names to visit are held while the walk goes below.
-  repository.reset();
-  entries = FolderEntries();
-  folders_ += next.size();
-  if (folders_ > limits_.MostFolders)
-    return Stop(VisitFinding::Unchecked, shown,
-                FormatText(CheckedFormat(MVisitTooMany), static_cast<int>(limits_.MostFolders)));
-  if (!next.empty() && depth >= limits_.MostDepth)
+  if (CountFolders(left.size(), shown)) return true;
+  if (!left.empty() && level.Depth >= limits_.MostDepth)
     return Stop(VisitFinding::Unchecked, shown,
                 FormatText(CheckedFormat(MVisitTooDeep), limits_.MostDepth));
-  for (const Next &step : next) {
-    if (Broken()) return Stop(VisitFinding::Unchecked, shown, MessageText(MVisitBroken));
-    const std::string childShown = shown + os::kSep + step.Name;
-    const os::EntryType type = folder.TypeOf(step.Name, false);
-    os::EnterResult entered;
-    std::unique_ptr<os::Folder> child = folder.Enter(step.Name, true, entered);
-    if (entered == os::EnterResult::Failed)
-      return Stop(VisitFinding::Unchecked, childShown, MessageText(MVisitUnentered));
-    if (child == nullptr) continue;
-    if (step.OnlyWithAdmin) {
-      const os::EntryType admin = child->TypeOf("CVS", false);
-      if (admin == os::EntryType::Failed)
-        return Stop(VisitFinding::Unchecked, childShown, MessageText(MVisitAdminUnlooked));
-      if (admin == os::EntryType::Missing) continue;
-    }
-    // cvs works on whatever a link leads to, as if it were part of the
-    // working copy: the user says whether it is.  A link that CVS/Entries
-    // names is always asked about (back into the working copy, cvs would
-    // follow it without end); an unnamed one only when it leads elsewhere.
-    const bool newPlace = !child->Identity().Known || seen_.count(child->Identity()) == 0;
-    if (Visit(*child, childShown, ownRoot, depth + 1, true)) return true;
-    if (type == os::EntryType::Link && (newPlace || !step.OnlyWithAdmin))
-      return Stop(VisitFinding::OddFolder, childShown, MessageText(MOddFolderLink));
+  // Names are taken off the end, so that each is let go once visited.
+  std::reverse(left.begin(), left.end());
+  return false;
+}
+
+bool Walk::EnterNext(Level &level, Level &child) {
+  if (Broken()) return Stop(VisitFinding::Unchecked, level.Shown, MessageText(MVisitBroken));
+  const Next step = std::move(level.Left.back());
+  level.Left.pop_back();
+  child.Shown = level.Shown + os::kSep + step.Name;
+  const os::EntryType type = level.Here->TypeOf(step.Name, false);
+  os::EnterResult entered;
+  child.Here = level.Here->Enter(step.Name, true, entered);
+  if (entered == os::EnterResult::Failed)
+    return Stop(VisitFinding::Unchecked, child.Shown, MessageText(MVisitUnentered));
+  if (child.Here == nullptr) return false;
+  if (step.OnlyWithAdmin) {
+    const os::EntryType admin = child.Here->TypeOf("CVS", false);
+    if (admin == os::EntryType::Failed)
+      return Stop(VisitFinding::Unchecked, child.Shown, MessageText(MVisitAdminUnlooked));
+    if (admin == os::EntryType::Missing) {
+      child.Here.reset();
+      return false;
+    }
+  }
+  child.Root = level.Root;
+  child.Depth = level.Depth + 1;
+  // cvs works on whatever a link leads to, as if it were part of the
+  // working copy: the user says whether it is.  A link that CVS/Entries
+  // names is always asked about (back into the working copy, cvs would
+  // follow it without end); an unnamed one only when it leads elsewhere.
+  // Whether it does is settled here, before the child itself is seen.
+  const os::FolderIdentity &identity = child.Here->Identity();
+  const bool newPlace = !identity.Known || seen_.count(identity) == 0;
+  child.LinkInTheWay = type == os::EntryType::Link && (newPlace || !step.OnlyWithAdmin);
+  return false;
+}
+
+bool Walk::Visit(std::unique_ptr<os::Folder> start, const std::string &shown,
+                 const std::string &root, bool recursive) {
+  Level first;
+  first.Here = std::move(start);
+  first.Shown = shown;
+  first.Root = root;
+  if (LookAt(first, recursive)) return true;
+  // The folders from the start down to the one the walk is in.
+  std::vector<Level> open;
+  open.push_back(std::move(first));
+  while (!open.empty()) {
+    Level &level = open.back();
+    if (level.Left.empty()) {
+      if (level.LinkInTheWay)
+        return Stop(VisitFinding::OddFolder, level.Shown, MessageText(MOddFolderLink));
+      open.pop_back();
+      continue;
+    }
+    Level child;
+    if (EnterNext(level, child)) return true;
+    if (child.Here == nullptr) continue;
+    if (LookAt(child, true)) return true;
+    // Last, since it may move the levels and leave `level` dangling.
+    open.push_back(std::move(child));
   }
   return false;
 }
@@ -360,6 +433,6 @@
   // Where no CVS/Root says otherwise, cvs takes CVSROOT.
   std::string root;
   os::GetEnv("CVSROOT", root);
-  walk.Visit(*folder, start, root, 0, recursive);
+  walk.Visit(std::move(folder), start, root, recursive);
   return walk.Found;
 }
